The program appends its record to `lotrix20.txt`, so a real run often finds text already there. The long runs on two threads are checked only into a file that is absent beforehand. An error that loses or shifts earlier text, or joins the record to a torn last line, could therefore pass unnoticed.

Please cover long two-thread runs into a file that already holds whole lines or ends in a torn line, for each choice. Also cover a write that fails mid-block after such a torn line. The existing checks on an absent file must stay.

The results file is opened for appending and is never rewritten, so its contents before a run are part of the conditions under which the run writes. In the failed-write test, every pass begins with `std::filesystem::remove("lotrix20.txt")`, and the final comparison is against `alone`, the record itself. That test therefore only ever meets an absent file. The comparison of records for every row probably starts the same way, since it has no need of earlier text.

The gap matters because two threads take turns writing blocks into one file. In an absent file, a position counted from the start of the record equals a position counted from the start of the file. A mistake that confuses the two would give the right bytes there, and the wrong ones as soon as something precedes the record. The take-back of an incomplete line depends on a file position in the same way, so both the successful run and the failing run need a file with text in it.

The expected result follows from what `results_file.hpp` promises. A record starts on a line of its own, and a line end is written first if the file ends in a torn line. The file after a run should therefore be the earlier text, completed by "\n" where its last line was torn, followed by the record. I put that rule into a small helper, `Completed`, so that both tests expect the same thing.

For the earlier text I take two values. `kWholeLine` is "una riga intera\n", to which nothing should be added. `kTornLine` is that line followed by "una riga a meta'" with no line end, which should gain exactly one "\n". The first is the ordinary state after an earlier run, and the second is the state after something was cut short.

Writing the earlier text needs some care on Windows. `ReadFile` returns the raw bytes, and `FromPlatformLines` expects no lone LF there. The existing `WriteFile` helper writes in binary mode, so it would leave exactly such a lone LF. I use a plain `std::ofstream` in text mode instead, which writes the line ends of the platform, and this needs `<fstream>`. The same helper, `LeaveFileWith`, removes the old file first and leaves it absent when the earlier text is empty, so the absent case goes through the same call.

The successful run gets a test of its own instead of an extra loop in the existing comparison. For every row of `kEntries` it takes the one-thread record from `Alone`, then runs with `WriterThread::always` and with `WriterThread::fromSecondLook` after each of the two earlier texts. The expected file is `Completed(earlier) + alone`. I prefer this to comparing with a one-thread run into the same non-empty file, because a fault shared by both ways of writing would pass such a comparison. This test needs neither signals nor resource limits, so it stands before the `_WIN32` condition and runs on Windows too.

For the failing run I keep both limits and pair each with an empty earlier text and with `kTornLine`, which gives four cases. A small local struct holds the pair, so the loop body stays at one level. The torn text is the useful one here, because the run has to complete that line before its own lines and must then still take back only its own incomplete line. The earlier text is so short that both limits still fall well inside the second and the third block, as the comment there says.

An example shows that the new cases also cut the number lines at a different place. `kFileBuffer` is 786432, so the first limit is 1179653 bytes. With seed 1 and 700001 numbers, the seed line and header take 71 bytes, and each number line takes 13. In an absent file, 90737 whole number lines fit below the limit and one byte of the next is taken back, which leaves 1179652 bytes. After `kTornLine`, whose completed form is 33 bytes long, 90734 lines fit and seven bytes are taken back, which leaves 1179646.

Both sizes satisfy the present bounds, which require at most `limit` bytes and more than `limit - 13`. Those bounds concern the whole file, as the file-size limit does, so they need no adjustment for the earlier text. Only the prefix comparison has to change. Today it compares the file with `alone`, so with "una riga intera" in front it would fail at the first byte. It now compares with `Completed(earlier) + alone`, which for an empty earlier text is the same string as before.

What the tests should pin down is therefore the full content, not just that the earlier text is still somewhere in the file. Equality in the successful run catches a lost line end, a doubled one and a shifted block. The prefix comparison in the failing run, together with the size bounds and the check that the last byte is a line end, catches a take-back that removes too much or too little. The comment at the top should also mention the earlier text, because it lists what these tests hold the program to.

@@ -2,7 +2,9 @@
 // thread for every row, whichever thread made each block; on Linux, a write that fails on
 // either thread (a file-size limit, which a thread with its signals blocked meets as an
 // error) still leaves whole lines of the record only, and is said; a stop request mid-run
-// leaves the first numbers of the sequence, in order, and counts them.
+// leaves the first numbers of the sequence, in order, and counts them. Text that the file
+// held before a run, complete or failed, stays as it was ahead of the record, a torn last
+// line ended first.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,22 @@
 const std::string kEntries[] = {"1\n700001\n1\n1\n", "2\n350003\n1\n1\n", "3\n700001\n1\n1\n",
                                 "4\n-5\n70000\n700001\n1\n1\n"};
 const std::string& kChoiceThree = kEntries[2];
+
+// What the file may hold before a run: whole lines, or a last line left torn.
+const std::string kWholeLine = "una riga intera\n";
+const std::string kTornLine = "una riga intera\nuna riga a meta'";
+
+// The results file as a run finds it: holding `earlier`, or absent if that is empty.
+void LeaveFileWith(const std::string& earlier) {
+    std::filesystem::remove("lotrix20.txt");
+    // In text mode, so that its lines end as the platform's do.
+    if (!earlier.empty()) std::ofstream("lotrix20.txt") << earlier;
+}
+
+// The same text once a record follows it: a torn last line has got its line end.
+std::string Completed(const std::string& earlier) {
+    return earlier.empty() || earlier.back() == '\n' ? earlier : earlier + '\n';
+}
 
 class WriterThreadTest : public ::testing::Test {
   protected:
@@ -59,6 +78,23 @@
     }
 }
 
+TEST_F(WriterThreadTest, AppendsTheSameRecordToAFileThatHoldsText) {
+    for (const std::string& entries : kEntries) {
+        // Made in an absent file: the record alone, which must follow the earlier text.
+        const std::string alone = Alone(entries);
+        for (const std::string& earlier : {kWholeLine, kTornLine}) {
+            for (const WriterThread when : {WriterThread::always, WriterThread::fromSecondLook}) {
+                LeaveFileWith(earlier);
+                UseWriterThread(when);
+                const DialogueOutcome beside = RunDialogueWith(entries);
+                EXPECT_EQ(beside.status, 0) << entries;
+                EXPECT_TRUE(beside.record == Completed(earlier) + alone)
+                    << "the file differs: " << entries << earlier << static_cast<int>(when);
+            }
+        }
+    }
+}
+
 #if !defined(_WIN32)  // a file-size limit and a signal to one thread
 TEST_F(WriterThreadTest, TakesBackAFailedWriteOnEitherThreadAndSaysIt) {
 #if defined(LOTRIX_UNDER_EMULATOR)
@@ -67,9 +103,17 @@
     const std::string alone = Alone(kChoiceThree);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
-    // Mid-block: in the second block (the second thread's) and in the third (the first's).
-    for (const rlim_t limit : {rlim_t{kFileBuffer * 3 / 2 + 5}, rlim_t{kFileBuffer * 5 / 2 + 5}}) {
-        std::filesystem::remove("lotrix20.txt");
+    // Mid-block: in the second block (the second thread's) and in the third (the first's),
+    // each in a new file and after a torn line, which the take-back must leave alone.
+    constexpr rlim_t kInSecond = kFileBuffer * 3 / 2 + 5;
+    constexpr rlim_t kInThird = kFileBuffer * 5 / 2 + 5;
+    struct Case {
+        rlim_t limit;
+        std::string earlier;
+    };
+    for (const auto& [limit, earlier] : {Case{kInSecond, ""}, Case{kInThird, ""},
+                                         Case{kInSecond, kTornLine}, Case{kInThird, kTornLine}}) {
+        LeaveFileWith(earlier);
         const rlimit cap{limit, before.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &cap);
         const auto kept = ::signal(SIGXFSZ, SIG_IGN);  // as the program has it: the write fails
@@ -82,7 +126,8 @@
         EXPECT_LE(failed.record.size(), limit);
         EXPECT_GT(failed.record.size(), limit - 13) << "lines before the limit are missing";
         EXPECT_EQ(failed.record.back(), '\n') << limit;
-        EXPECT_EQ(alone.compare(0, failed.record.size(), failed.record), 0) << limit;
+        const std::string whole = Completed(earlier) + alone;
+        EXPECT_EQ(whole.compare(0, failed.record.size(), failed.record), 0) << limit << earlier;
     }
 }
 
